When KURTOSIS is requested and DATA= holds raw observations, the multivariate kurtosis measures are computed, but OUTRAM= does not carry them. A program that reads the data set to judge the normality assumption has to take them from the listing.

In that case, write the eight measures for each BY group as further ZORU observations, named MVKURT, RELKURT, MVKURTPP, NORMKURT, MSUKURT, AMSUKURT, KAPPA_MR and KAPPA_LS, with the value in the estimate cell. They describe the data, so they must appear whatever the estimation method, including NONE. Without KURTOSIS or without raw data, OUTRAM= stays as it is.

RamWriter::write() sends out the observations of one BY group in a fixed order: the layout rows for the first group, then the method, the fit statistics, the elements and the added parameters. None of these steps concerns the distribution of the data. The run record does hold it, though: mv_kurtosis has eight doubles, which semrarun.h describes in order, from Mardia's coefficient to the two kappa estimates. The need comes from that gap: the numbers exist in the run, but a program that works from OUTRAM= has no access to them.

The obvious place would be the list in statistic_rows(), but it is the wrong one. That method returns at once when method_in_use is not ULS, GLS, ML, WLS or DWLS, so a run that only describes its data would lose the kurtosis. The fit statistics also depend on a fit, while the kurtosis is a property of the observations. I therefore want a separate step, kurtosis_rows(), called from write() directly after statistic_rows(), with its own condition and no reference to the method or to the state of the fit.

For the row type I keep ZORU instead of inventing a new one. ZORU rows already are named statistics with the value in the estimate cell, so a program that selects statistics by type and name finds the new ones in the same way. A new type would be one more value that every reader of the data set has to know. The INRAM= reader probably passes over ZORU rows, since it rebuilds the model and needs no statistics. I still have to check that it does not object to a name it does not know.

The condition has two parts. The kurtosis switch says that the user asked for the measures, and raw_data says that there were observations to compute them from. With only a covariance matrix as input, mv_kurtosis probably still holds its initial zeros, and eight zeros in the data set would look like results. Testing both keeps such rows out. It also leaves the output of a run without KURTOSIS unchanged, which matters because existing programs may count observations. PALL probably turns the switch on as well, in which case those runs gain the rows too.

The buffers keep their contents from row to row, so the order of the calls matters. The new step has to set the type itself, because statistic_rows() may have returned before setting ZORU, and the type would then still be the one of the METHOD row. The matrix, row, column and standard error cells need no work: method_row() has set them to missing and the statistics only change the estimate cell, so I write v_[3] and nothing else. Nothing leaks into the following rows either, since element_rows() starts by setting its own type.

Take a run with KURTOSIS, raw data, method NONE and a first entry of mv_kurtosis of 3.5. Today the group gets its METHOD row, statistic_rows() returns, and the ESTIM rows follow, so the value 3.5 appears nowhere. With the new step, eight ZORU rows stand between the METHOD row and the ESTIM rows, and the first has the name MVKURT and the estimate 3.5. If the same run has raw_data at 0, kurtosis_rows() returns immediately and the group is written as it is today.

The names are tied to the array by position only, which is the fragile part. A static_assert compares the number of names with the size of mv_kurtosis, so a ninth measure cannot be added to the record without a name here. All names have at most eight characters, which matches the fixed length of 8 that I pass to name(). Two comments also need attention: the description at the top of the file should mention the new rows, and the remark in statistic_rows() that no ZORU row appears for NONE would become false.

A test should pin down the eight names in order with their values for an ML run, the same rows for NONE, and their absence when either KURTOSIS or raw data is missing. A run with two BY groups is worth adding, to confirm that the second group shows its own kurtosis. That relies on the moment step refilling mv_kurtosis for every group, which it probably does but which I have to verify.

@@ -1,6 +1,7 @@
 // The OUTRAM= observations of one BY group: the model layout (MODEL, one
 // per matrix, and VARNAME, one per labelled column; first group only), the
-// method, the fit statistics (ZORU), every model-matrix element with its
+// method, the fit statistics (ZORU), with KURTOSIS and raw data the
+// multivariate kurtosis (ZORU too), every model-matrix element with its
 // estimate and standard error (ESTIM), and the independent parameters of
 // the programming statements that no element carries (ADD_PARM). The
 // INRAM= reader rebuilds the model from these observations.
@@ -33,6 +34,7 @@
     }
     method_row();
     statistic_rows();
+    kurtosis_rows();
     element_rows();
     added_parameter_rows();
   }
@@ -126,7 +128,8 @@
   // group's fit stopped before its estimates.
   void statistic_rows() {
     const int m = run_.method_in_use;
-    // A method that method_row() wrote as NONE has no statistics, so no ZORU row appears.
+    // A method that method_row() wrote as NONE has no fit statistics, so none of these rows
+    // appears; kurtosis_rows() may still write its own ZORU rows.
     if (m != kMethodUls && m != kMethodGls && m != kMethodMl && m != kMethodWls && m != kMethodDwls) return;
     const FitState& f = run_.fit;
     const FitStats& st = run_.stats;
@@ -183,6 +186,33 @@
     }
   }
 
+  // The multivariate kurtosis of the analysed variables, when KURTOSIS asks for it and the input
+  // is raw data. It describes the data and not the fit, so it depends neither on the method nor on
+  // whether the fit reached its estimates.
+  void kurtosis_rows() {
+    if (run_.kurtosis == 0 || run_.raw_data == 0) return;
+    // One name per entry of mv_kurtosis, in its order.
+    static constexpr const char* kNames[] = {
+        "MVKURT",    // Mardia's coefficient
+        "RELKURT",   // relative kurtosis
+        "MVKURTPP",  // the coefficient over p(p+2)
+        "NORMKURT",  // the normalised coefficient
+        "MSUKURT",   // mean scaled univariate kurtosis
+        "AMSUKURT",  // adjusted mean scaled univariate kurtosis
+        "KAPPA_MR",  // mean-ratio kappa estimate
+        "KAPPA_LS",  // least-squares kappa estimate
+    };
+    static_assert(std::size(kNames) == sizeof(SemraRun::mv_kurtosis) / sizeof(double));
+    // The type is set here because statistic_rows() may have returned before it set ZORU.
+    type("ZORU");
+    for (size_t k = 0; k < std::size(kNames); ++k) {
+      name(kNames[k], 8);
+      // As in the fit statistics, the other four cells are still missing from method_row().
+      v_[3] = run_.mv_kurtosis[k];
+      put();
+    }
+  }
+
   void element_rows() {
     type("ESTIM");
     for (int t = 1; t <= md_.n_term; ++t)
